When a line fit holds a value at the file's number, leaves one side of its scan without a bound, or stops unconverged, nothing says why. A scan side that ends because a march failed looks the same as one whose χ² never rose far enough, and the solver's reason for stopping shrinks to a yes or no. Setting the environment variable LINE_FIT_TRACE to any non-empty text should make the fit explain these decisions on standard error, naming the keys and their SI values. Without it, output stays as it is. Fitted results and march counts must not change either way.

The fit makes several decisions on the user's behalf and keeps only their outcome. `Undetermined` compares singular values with thresholds and returns a list of indexes. `Minimise` receives a detailed status from Eigen and stores one bool. `ScanBounds` catches a `std::exception` and simply leaves the loop. Each of these is reasonable as a computation, but whoever asks why a coefficient was not fitted has nothing to look at short of a debugger.

The scan is the clearest loss. The handler names no exception object, so the message of a failed march is discarded, and that side's bound stays unset. A scan that runs through its steps without `rise` reaching `ChiSquare95` also leaves the bound unset. The first means the line could not be computed at that value; the second means the measurements barely constrain it. These call for different responses, and the result alone cannot tell them apart.

The solver status is similar. Some of the statuses that count as converged say that the sum of squares settled, others that the values settled, and others that no further progress is possible at the working precision. Among the rest, running out of evaluations suggests a poor starting point, while improper input parameters would point to a defect in the code. `state.Converged` keeps none of this.

I want an opt-in trace rather than more fields in the reply. New fields would change the declared result type, and the command line and the window would then have to display them, all for information that matters only while someone investigates a fit. Writing unconditionally to standard error is not acceptable either, because `FitLine` is called from a command, a window, a bench and tests, and none of them expects the fit to print anything.

An environment variable fits because it reaches the fit through every one of those callers without touching the signature of `FitLine`. An unset variable and an empty one both mean off. I read it at each use instead of storing it once in a static, so a test can switch the trace on for one fit and off for the next in the same process. The lookups are few and take negligible time beside a march.

Each message is composed as one string, prefix and newline included, and passed to `std::cerr` in a single insertion. The window probably runs its fit on a worker thread, so building a line from many small insertions would make it easier for other output to land in the middle. Numbers go through `SignificantText`, which keeps the decimal point independent of the C library's locale.

The solver works on logarithms, logits and scaled numbers, which mean little to a reader. The model already holds the parameters, so it is the natural place to turn an index into its dotted key and a free value into an SI value with its unit. `WithUnit` and `UnitsOf` supply the text, and the SI unit comes first in each list. `Undetermined` needs the keys too, so it takes the model as an additional argument; its caller in `FitDetermined` changes with it.

The main constraint is that tracing must not disturb the fit. The model counts marches and reports them through the progress callback, so asking it for a residual or a Jacobian merely to print something could alter the count. For that reason every message uses numbers that are already computed at that point: the residuals `r` inside the `undetermined` lambda, the singular vectors in `Undetermined`, and `rise` in the scan. From the solver I take only its status and its own evaluation counter.

Take two coefficients whose weighted Jacobian has the rows (3, 3.1) and (3, 2.9), with a residual scale of 1. The singular values are about 6 and 0.1, and the second direction has shares of about 0.707 and −0.707. Since 0.1 is below `LeastSingularValue` and both shares exceed 0.5 in magnitude, both parameters are returned as undetermined. Today that is all that happens. With the trace on, one line gives singular value 0.1, the largest 6, residual scale 1 and the two signed shares with their keys, and `hold` then names each key with the value it returns to. The opposite signs show that the two values trade off against each other, which suggests a measurement between their zones.

Printing every share also covers a quieter case. If four parameters share a direction equally, each share is 0.5 in magnitude, which is not greater than 0.5, so that direction adds no parameter to the list even though it failed the test. A message limited to held parameters would miss this. I am not changing the rule, but the direction now appears in the trace, so a wide interval in such a fit can be followed back to it.

For the scan, suppose the points tried upwards are 200 and then 400 W/(m2 K), that χ² rises by 1 at the first, and that the march at the second throws. At present the upper bound is left unset without comment. With the trace on, the first point is listed with its rise of 1, and the second is listed as a failed march together with the exception's text. A side that merely never reaches the limit instead shows every point with a rise below it. The bound stays unset in both cases. `TFitCancelled` does not derive from `std::exception`, so a cancelled scan still passes through the handler.

When the file gives no sigma, the check before the solver deliberately uses a scale of 0, and the trace prints that 0 as it is. It looks odd at first, but it is the number the decision rests on, and the first half of the condition in `Undetermined` treats it specially. Replacing it with a nicer figure would make the trace disagree with the code. The line before the solver and the line after it are labelled, so the two scales cannot be confused.

A test should run the same fit with the variable unset and set, and compare values, bounds, `Marches` and the convergence flag for equality. It should also check that standard error stays empty in the first run, and that in the second it contains the grid, a solver line and the held key for a fit known to have one. I would match keys and short phrases, not whole lines, since the printed digits may differ between platforms. A scan with a failing march would be worth pinning too, if a line can be found that fails reliably.

One point has to be checked when building: some compilers warn about `std::getenv` by default, which matters if warnings are treated as errors there. The call itself is standard and only reads the environment. It would be unsafe only if another thread modified the environment during a fit, so a test should set the variable before calling `FitLine` and restore it after the call returns.

@@ -7,11 +7,17 @@
  * scaled). Parameters the measurements do not determine are held at the file's value and given χ²
  * scan bounds, while the rest get errors, intervals, correlations and an SI covariance from the
  * Jacobian. A cancelled march throws TFitCancelled, which FitLine catches.
+ *
+ * With the environment variable LINE_FIT_TRACE set, the fit explains its decisions on the standard
+ * error stream: the grid, the values before and after each solve, why the solver stopped, what is
+ * held and why, and each point of a scan.
  */
 #include "run/LineFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -63,6 +69,52 @@
 // Thrown out of a march the cancel flag stopped, through the solver, to FitLine.
 struct TFitCancelled {};
 
+// Whether the fit explains itself on the standard error stream: LINE_FIT_TRACE is set and not
+// empty. Read at each use, so that it can be switched between two fits of one process.
+bool Tracing()
+{
+    const char* value = std::getenv("LINE_FIT_TRACE");
+    return value && *value;
+}
+
+// One line of the trace, written whole so that other output is unlikely to split it. Callers ask
+// Tracing first, and give only what the fit has computed already: a trace must not add a march.
+void Trace(const std::string& text)
+{
+    std::cerr << ("line fit: " + text + "\n");
+}
+
+// Why the solver stopped, for the trace.
+const char* StopText(Eigen::LevenbergMarquardtSpace::Status status)
+{
+    namespace Stop = Eigen::LevenbergMarquardtSpace;
+    switch (status) {
+    case Stop::RelativeReductionTooSmall:
+        return "the sum of squares settled";
+    case Stop::RelativeErrorTooSmall:
+        return "the values settled";
+    case Stop::RelativeErrorAndReductionTooSmall:
+        return "the sum of squares and the values settled";
+    case Stop::CosinusTooSmall:
+        return "the gradient vanished";
+    case Stop::TooManyFunctionEvaluation:
+        return "the evaluations ran out";
+    case Stop::FtolTooSmall:
+        return "the sum of squares cannot be reduced further";
+    case Stop::XtolTooSmall:
+        return "the values cannot be improved further";
+    case Stop::GtolTooSmall:
+        return "the gradient is zero to working precision";
+    case Stop::ImproperInputParameters:
+        return "its input was improper";
+    case Stop::NotStarted:
+    case Stop::Running:
+    case Stop::UserAsked:
+        break;
+    }
+    return "it was interrupted";
+}
+
 // Key names the line's quantity and its zone.
 struct TParameter {
     TKeyInLine Key;
@@ -215,8 +267,29 @@
         , progress_(progress)
     {}
 
-    void SetGrid(const TAccurateGrid& grid) { grid_ = grid; }
+    void SetGrid(const TAccurateGrid& grid)
+    {
+        grid_ = grid;
+        if (Tracing())
+            Trace("grid: " + std::to_string(grid.Layers) + " layers, " + std::to_string(TotalSteps(grid)) + " steps");
+    }
     const TAccurateGrid& Grid() const { return grid_; }
+
+    // For the trace: parameter k's dotted key, and its value in its SI unit at the free value u.
+    std::string Name(std::size_t k) const { return DottedKey(*parameters_[k].Key.Key, parameters_[k].Key.Zone); }
+    std::string ValueText(std::size_t k, double u) const
+    {
+        const TParameter& p = parameters_[k];
+        return WithUnit(SignificantText(FromFree(u, p), 6), UnitsOf(p.Key.Key->Kind).front());
+    }
+    // Every parameter with its value, the held ones included.
+    std::string ValuesText(const std::vector<double>& free) const
+    {
+        std::string text;
+        for (std::size_t k = 0; k < parameters_.size(); ++k)
+            text += (k ? ", " : "") + Name(k) + " = " + ValueText(k, free[k]);
+        return text;
+    }
 
     // K, at each measurement.
     std::vector<double> Temperatures(const std::vector<double>& free)
@@ -372,8 +445,9 @@
 // The parameters among which whose direction the measurements leave
 // undetermined: by the weighted Jacobian's singular values, a parameter with
 // a large share of such a direction. scale: the residuals' sigma in the
-// Jacobian's units.
-std::vector<std::size_t> Undetermined(const Eigen::MatrixXd& j, const std::vector<std::size_t>& which, double scale)
+// Jacobian's units. model: names the parameters in the trace.
+std::vector<std::size_t> Undetermined(const TFitModel& model, const Eigen::MatrixXd& j,
+                                      const std::vector<std::size_t>& which, double scale)
 {
     std::vector<std::size_t> undetermined;
     if (which.empty())
@@ -387,6 +461,15 @@
         const double value = k < s.size() ? s(k) : 0.0;
         if ((scale == 0.0 || value / scale >= LeastSingularValue) && value > NumericallyZero * largest)
             continue;
+        // Every share is traced, since a direction spread over many parameters may hold none.
+        if (Tracing()) {
+            std::string shares;
+            for (Eigen::Index c = 0; c < v.rows(); ++c)
+                shares += (c ? ", " : "") + SignificantText(v(c, k), 3) + " of " +
+                          model.Name(which[static_cast<std::size_t>(c)]);
+            Trace("undetermined direction: singular value " + SignificantText(value, 3) + ", the largest " +
+                  SignificantText(largest, 3) + ", residual scale " + SignificantText(scale, 3) + "; " + shares);
+        }
         for (Eigen::Index c = 0; c < v.rows(); ++c)
             if (std::fabs(v(c, k)) > 0.5)
                 undetermined.push_back(which[static_cast<std::size_t>(c)]);
@@ -501,6 +584,9 @@
     for (std::size_t c = 0; c < state.Which.size(); ++c)
         x(static_cast<Eigen::Index>(c)) = state.Free[state.Which[c]];
     const Eigen::LevenbergMarquardtSpace::Status status = solver.minimize(x);
+    if (Tracing())
+        Trace(std::string("solver stopped: ") + StopText(status) + "; evaluations of the residuals: " +
+              std::to_string(solver.nfev()));
     // Only statuses that stop on a tolerance count as converged. Any other, such as running out of
     // MaxEvaluations, leaves Converged false.
     state.Converged = status == Eigen::LevenbergMarquardtSpace::RelativeReductionTooSmall ||
@@ -535,9 +621,16 @@
         double scale = state.Scale;
         if (sigmaEstimated)
             scale = fitted ? std::max(EstimatedScale(r, state.Which.size()), 1e-6) : 0.0;
-        return Undetermined(model.Jacobian(state.Free, state.Which, state.Sigma), state.Which, scale);
+        if (Tracing())
+            Trace(std::string(fitted ? "after" : "before") + " the solver: sum of squares " +
+                  SignificantText(SumOfSquares(r), 6) + ", residual scale " + SignificantText(scale, 3) + "; " +
+                  model.ValuesText(state.Free));
+        return Undetermined(model, model.Jacobian(state.Free, state.Which, state.Sigma), state.Which, scale);
     };
     auto hold = [&](const std::vector<std::size_t>& held) {
+        if (Tracing())
+            for (const std::size_t k : held)
+                Trace("held at the file's value: " + model.Name(k) + " = " + model.ValueText(k, start[k]));
         std::vector<std::size_t> kept;
         // Held parameters go back to their starting free value and leave Which.
         for (const std::size_t k : state.Which)
@@ -585,9 +678,16 @@
             // does not derive from std::exception, so a cancel still passes through.
             try {
                 rise = SumOfSquares(model.Residuals(free, state.Sigma)) / (state.Scale * state.Scale) - least;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // The missing bound alone would read as a χ² that never rose far enough.
+                if (Tracing())
+                    Trace("scan of " + model.Name(index) + ": " + model.ValueText(index, free[index]) +
+                          ", the march failed: " + error.what());
                 break;
             }
+            if (Tracing())
+                Trace("scan of " + model.Name(index) + ": " + model.ValueText(index, free[index]) +
+                      ", chi-square rises by " + SignificantText(rise, 4));
             if (rise >= ChiSquare95) {
                 // Interpolates linearly between the previous and the current free value. For
                 // example, a rise of 1.0 then 5.0 gives a share of (3.84 − 1) / 4, about 0.71, of
